The folder scan tests compare only the resulting folder list, always from one starting folder, so they would miss a scan that reads a folder twice or enters one it refuses. Please cover several starting folders, a starting folder that is a link, and a folder reachable under two names. Check which folders get read, that unsafe names are refused deeper down too, and that a listing may fail before, between or after its entries. Pending results must be handed over before each yield. For file listings, cover upper-case and other patterns, and show that a session changes nothing in the result.

The helper `scan()` builds a session, seeds the list with exactly one path, calls `GetSubDirectories2016` with `true`, and returns the list with the base path cut off. That serves most tests well, but it fixes two inputs of the function under test: the number of starting folders and the recursion flag. The function takes a list by reference and a flag, so both deserve to vary. The non-recursive test already works around this by building its own session, with a comment that says why.

The second weakness is what the tests can observe. They see the folders that come out, not the folders that were read. The header promises that a folder already reached by another path is neither listed nor added, and "listed" there means read. A scan that reads a refused folder and then throws its entries away would produce the same final list, and so would one that reads a folder twice and removes the duplicates afterwards.

The lister hook is the natural place to observe this, because the scan obtains sub-folders through `session.lister`. I wrap it in the helper after `prepare` has run, so the record also covers a lister that a test installs itself. Wrapping before `prepare` would be wrong, since a test that assigns its own lister would silently remove the recording. The wrapper takes a copy of the current lister, notes the path relative to the base, and forwards the call, so an error code or an exception from the inner lister still reaches the scan.

I keep `scan()` with its signature and let it forward to a more general helper that takes the starting folders and the recursion flag. Giving `scan()` more default parameters would be possible, but a bare `true` or `false` next to a lambda reads badly, and most calls want the simple form. The non-recursive test can then drop its manual setup. Its expected list becomes relative, `N/`, `N/B/`, `N/E/`, which states the same fact as the absolute paths did. It also gains a check that only `N/` is read.

Several starting folders need a concrete order. The header says that all children of the first level come in the order of their parents, before any grandchild. With `Z` and `X` as starts, given in that order, `Z/z1`, `Z/z2` and `X/x1` must precede `Z/z1/z11` and `X/x1/x11`. I choose `Z` before `X` on purpose: a scan that sorts its starts, or finishes one start before it begins the next, gives a different list. Under the present helper this input cannot even be expressed.

For the record of folders read, I compare sorted lists. The contract is about which folders are read and how often, and the order of the result is already checked separately. Sorting both sides keeps duplicates, so a second read of `L/` in the link loop test would still make the lists differ in length. That test also runs the scan a second time. Each call builds a new session, and the set of reached directories belongs to the session, so the second result has to equal the first.

Links need two more cases. When `D/alias` points to `D/real`, both names appear in one listing, and the first one reached should win. With ascending order that is `D/alias/` with `D/alias/inner/`, and with descending order it is `D/real/` with `D/real/inner/`. The other case starts the scan at a link and places a link back to the target inside it. The result must be `chosen/` and `chosen/inner/`, which shows that the starting folder counts as reached by its identity and not by its path text.

Underneath both cases lies the identity that `listSubFolders` attaches to each entry. I test it directly, because a wrong identity would otherwise surface only as a confusing folder list. `alias` and `real` must carry equal ids, and `raw\xff` must carry a different one. Feeding them to `reach()` then gives true, false and true. The same test pins down that raw names survive unchanged, that a plain file and a dangling link are absent, and that the error is 0. I compare names as `std::string`, since one of them is not valid UTF-8 and must not pass through `QString`.

The test for refused names puts every bad name directly under `U`. I add the same names under `U/fine/below`, so the refusal is also checked below the first level. The expected list does not change: `U/`, `U/café/`, `U/fine/`, `U/fine/below/`. The comparison with the folders read then proves that no refused folder was opened, where today the absence of `hidden-below` only suggests it.

The listing failures with a set error number are tested only with one entry read before the error. That leaves out both ends. With error 70 and nothing read, `P/B/` goes and no child of it remains, so the list is `P/`, `P/E/`, `P/E/F/`. With error 75 and nothing read, `P/B/` must still be there, because its own files are searched later. With both entries read, `P/B/C1/` and `P/B/C2/` stay under all three errors. The number of entries read becomes a field of the case, and the failure message names it as well, because an error number alone no longer identifies a case.

Yielding has a second half that the present tests ignore. The header says that `beforeMessages` runs before every yield, so that found rows are in the list before window messages are handled. Counting both hooks and comparing the totals would not catch a wrong order. I use a flag instead: `beforeMessages` sets it, and `yield` expects it to be set and clears it. The flag lives in a shared pointer, because both lambdas outlive the helper that installs them. The folder scan and the long file listing both use this, and their lower bounds of 10 and 50 stay as they are.

For `GetFolderFiles`, the test name promises matching without regard to case, yet only names vary in case today, never the pattern. `*.SWF` should give the same six names as `*.swf`, including `a.swf`. I also add `*.txt`, which must return `c.swf.txt` and `notes.txt`. This is the counterpart to the existing remark that `*.swf` leaves out `c.swf.txt`, because only the end of the name counts.

The same loop now calls the function again with a session whose `responsiveMs` is 0, so that a yield is due at every check. I compare that result with the sessionless one before sorting, which covers the order as well as the names. The directory does not change between the two calls, so its listing order should be stable. The session gets an empty `yield`, because this check is about the result and not about message handling.

I leave some things alone. What error number a missing folder gives is not something these tests settle, so I do not assert it. I also do not mix a starting folder with another start inside it, because the header does not say clearly how such an overlap should come out. The new expectations rest on the documented contract and on behaviour the existing cases already establish, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -10,6 +10,9 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error_report.h"
 #include "fake_dialogs.h"
@@ -22,10 +25,11 @@
 using namespace AddFolder;
 
 // Builds real folder trees in a temporary directory and compares what the folder scan and the file
-// listing return with hand-written lists. The tests of the scan mostly go through scan(), which
-// seeds a list with one starting folder, lets GetSubDirectories2016 extend that list in place, and
-// cuts the temporary path off each result. Its default lister returns entries sorted, so the
-// expected order doesn't depend on the file system. Messages land in the fake dialogs, where a
+// listing return with hand-written lists. The tests of the scan mostly go through scan() or
+// scanAll(), which seed a list with the starting folders, let GetSubDirectories2016 extend that
+// list in place, and cut the temporary path off each result. Their default lister returns entries
+// sorted, so the expected order doesn't depend on the file system, and they record which folders
+// the scan read, since the result alone cannot show that. Messages land in the fake dialogs, where a
 // test can check that there were none or read their text. The last tests call GetFolderFiles
 // directly on the same kind of tree.
 class FolderScan : public ::testing::Test {
@@ -41,21 +45,57 @@
 
     QString base() const { return dir_.path(); }
 
+    // The extra 1 drops the slash after the base: with base /tmp/x, the folder /tmp/x/A/B/
+    // becomes A/B/.
+    QString relativeToBase(const QString& folder) const { return folder.mid(base().size() + 1); }
+
     // Scans from `top` (relative to the base) and gives the folder list relative to the base.
     QStringList scan(const QString& top, const std::function<void(ScanSession&)>& prepare = {}) {
+        return scanAll(QStringList{top}, true, prepare);
+    }
+
+    // The same from several starting folders, in the order given, with or without recursion.
+    QStringList scanAll(const QStringList& tops, bool recursive,
+                        const std::function<void(ScanSession&)>& prepare = {}) {
         // The default lister is set before prepare runs, so a test can replace it or add other
         // hooks, and both are in place before the scan starts.
         ScanSession session(dialogs, nullptr);
         session.lister = [](const QString& folder) { return testing::sortedListing(folder, false); };
         if (prepare) prepare(session);
-        QStringList folders{tree.path(top) + u'/'};
-        GetSubDirectories2016(folders, true, session);
+        // Wrapped only after prepare, so that the record covers a lister set by the test as well.
+        readFolders.clear();
+        session.lister = [this, lister = session.lister](const QString& folder) {
+            readFolders.append(relativeToBase(folder));
+            return lister(folder);
+        };
+        QStringList folders;
+        for (const QString& top : tops) folders.append(tree.path(top) + u'/');
+        GetSubDirectories2016(folders, recursive, session);
         QStringList relative;
-        // The extra 1 drops the slash after the base: with base /tmp/x, the folder /tmp/x/A/B/
-        // becomes A/B/.
-        for (const QString& folder : folders) relative.append(folder.mid(base().size() + 1));
+        for (const QString& folder : folders) relative.append(relativeToBase(folder));
         return relative;
     }
+
+    // For comparing which folders were read, and how often, without regard to the order.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // Counts the yields of a session and checks that beforeMessages ran anew before each of them.
+    static void countYields(ScanSession& session, int& yields) {
+        // Shared, because both hooks outlive this function.
+        auto prepared = std::make_shared<bool>(false);
+        session.beforeMessages = [prepared] { *prepared = true; };
+        session.yield = [prepared, &yields] {
+            ++yields;
+            EXPECT_TRUE(*prepared) << "yield " << yields;
+            *prepared = false;
+        };
+    }
+
+    // The folders the last scan asked its lister for, relative to the base.
+    QStringList readFolders;
 
 private:
     // Must stay declared before tree, which is initialised from its path; members are constructed
@@ -88,6 +128,19 @@
     EXPECT_EQ(scan("T"), (QStringList{"T/", "T/a/", "T/b/", "T/c/", "T/a/a1/", "T/a/a2/", "T/b/b1/", "T/a/a1/a11/"}));
 }
 
+TEST_F(FolderScan, SeveralStartingFoldersAreScannedTogetherLevelByLevel) {
+    tree.folder("Z/z1/z11");
+    tree.folder("Z/z2");
+    tree.folder("X/x1/x11");
+    // Z is given before X, so a scan that sorted its starting folders would show here, and so
+    // would one that finished Z before it began with X.
+    const QStringList folders = scanAll({"Z", "X"}, true);
+    EXPECT_EQ(folders, (QStringList{"Z/", "X/", "Z/z1/", "Z/z2/", "X/x1/", "Z/z1/z11/", "X/x1/x11/"}));
+    EXPECT_EQ(sorted(readFolders), sorted(folders));
+    EXPECT_EQ(scanAll({"Z", "X"}, false), (QStringList{"Z/", "X/", "Z/z1/", "Z/z2/", "X/x1/"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(FolderScan, FilesAndLinksThatLeadNowhereAreNoSubFolders) {
     tree.folder("S/real");
     tree.folder("Outside/inner");
@@ -99,6 +152,54 @@
     EXPECT_EQ(scan("S"), (QStringList{"S/", "S/outside/", "S/real/", "S/outside/inner/"}));
 }
 
+TEST_F(FolderScan, AFolderWithTwoNamesIsListedUnderTheNameThatComesFirst) {
+    tree.folder("D/real/inner");
+    tree.link("D/alias", "real");
+    const QStringList folders = scan("D");
+    EXPECT_EQ(folders, (QStringList{"D/", "D/alias/", "D/alias/inner/"}));
+    EXPECT_EQ(sorted(readFolders), sorted(folders));
+    // The link has no lower rank than the folder itself; only the order of the listing decides.
+    const QStringList reversed = scan("D", [](ScanSession& session) {
+        session.lister = [](const QString& folder) { return testing::sortedListing(folder, true); };
+    });
+    EXPECT_EQ(reversed, (QStringList{"D/", "D/real/", "D/real/inner/"}));
+    EXPECT_EQ(sorted(readFolders), sorted(reversed));
+}
+
+TEST_F(FolderScan, AStartingFolderMayBeALinkAndCountsAsItsTarget) {
+    tree.folder("Target/inner");
+    tree.link("chosen", "Target");
+    // Leads to Target, which the scan knows only under the name of the link it started from.
+    tree.link("Target/inner/back", "..");
+    EXPECT_EQ(scan("chosen"), (QStringList{"chosen/", "chosen/inner/"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FolderScan, TheListerGivesRawNamesAndOneIdentityPerFolder) {
+    tree.folder("I/real/inner");
+    tree.folder("I/raw\xff");
+    tree.file("I/file.swf");
+    tree.link("I/alias", "real");
+    tree.link("I/dangling", "nothing-here");
+    const SubFolderListing listing = testing::sortedListing(tree.path("I/"), false);
+    EXPECT_EQ(listing.error, 0);
+    // Compared as bytes, because one of the names is not valid UTF-8.
+    std::vector<std::string> names;
+    for (const SubFolderEntry& entry : listing.entries) names.push_back(entry.rawName.toStdString());
+    // Asserted rather than expected, because the lines below index the entries.
+    ASSERT_EQ(names, (std::vector<std::string>{"alias", "raw\xff", "real"}));
+    const FolderId alias = listing.entries[0].id;
+    const FolderId raw = listing.entries[1].id;
+    const FolderId real = listing.entries[2].id;
+    EXPECT_TRUE(alias == real);
+    EXPECT_FALSE(raw == real);
+    // A session therefore takes the link and its target for the same folder.
+    ScanSession session(dialogs, nullptr);
+    EXPECT_TRUE(session.reach(alias));
+    EXPECT_FALSE(session.reach(real));
+    EXPECT_TRUE(session.reach(raw));
+}
+
 TEST_F(FolderScan, RefusesFolderNamesWithUnsafeCharactersAndEverythingBelowThem) {
     tree.folder("U/fine/below");
     // In turn: a control character, a question mark, U+0085 encoded as UTF-8, the delete
@@ -108,9 +209,14 @@
                                   QByteArray("del\x7f"), QByteArray("raw\xff")}) {
         tree.folder("U/" + bad + "/hidden-below");
         tree.file("U/" + bad + "/file.swf");
+        // The same name further down, where the scan arrives by recursion.
+        tree.folder("U/fine/below/" + bad + "/hidden-below");
     }
     tree.folder("U/caf\xc3\xa9");  // é is a printable character
-    EXPECT_EQ(scan("U"), (QStringList{"U/", "U/caf\u00e9/", "U/fine/", "U/fine/below/"}));
+    const QStringList folders = scan("U");
+    EXPECT_EQ(folders, (QStringList{"U/", "U/caf\u00e9/", "U/fine/", "U/fine/below/"}));
+    // A refused folder is not even read.
+    EXPECT_EQ(sorted(readFolders), sorted(folders));
 }
 
 TEST_F(FolderScan, ALinkLoopEndsAndEachFolderIsListedOnce) {
@@ -125,6 +231,9 @@
     // inside it is already known and ends the walk. E keeps its direct path because level order
     // meets L/E before L/B/toE.
     EXPECT_EQ(folders, (QStringList{"L/", "L/B/", "L/E/", "L/B/C/", "L/B/C/root/"}));
+    EXPECT_EQ(sorted(readFolders), sorted(folders)) << "each folder is read once";
+    // What has been reached is known to one session only, so a new scan finds everything again.
+    EXPECT_EQ(scan("L"), folders);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -134,28 +243,35 @@
     tree.folder("P/E/F");
     struct Case {
         int error;
+        std::size_t entriesRead;
         QStringList expected;
     };
-    // Each case fails the listing of P/B after its first entry. C1 therefore stays in all three
-    // results, C2 never appears, and only the presence of P/B itself depends on the error.
+    // Each case fails the listing of P/B after the given number of its two entries. The entries
+    // read by then stay whatever the error is, and only the presence of P/B itself depends on it.
     const Case cases[] = {
-        {kErrPermissionDenied, {"P/", "P/E/", "P/B/C1/", "P/E/F/"}},
-        {kErrPathNotFound, {"P/", "P/E/", "P/B/C1/", "P/E/F/"}},
+        {kErrPermissionDenied, 0, {"P/", "P/E/", "P/E/F/"}},
+        {kErrPermissionDenied, 1, {"P/", "P/E/", "P/B/C1/", "P/E/F/"}},
+        {kErrPermissionDenied, 2, {"P/", "P/E/", "P/B/C1/", "P/B/C2/", "P/E/F/"}},
+        {kErrPathNotFound, 0, {"P/", "P/E/", "P/E/F/"}},
+        {kErrPathNotFound, 1, {"P/", "P/E/", "P/B/C1/", "P/E/F/"}},
+        {kErrPathNotFound, 2, {"P/", "P/E/", "P/B/C1/", "P/B/C2/", "P/E/F/"}},
         // Any other failure keeps the folder, so its own files are still searched.
-        {kErrPathFileAccess, {"P/", "P/B/", "P/E/", "P/B/C1/", "P/E/F/"}},
+        {kErrPathFileAccess, 0, {"P/", "P/B/", "P/E/", "P/E/F/"}},
+        {kErrPathFileAccess, 1, {"P/", "P/B/", "P/E/", "P/B/C1/", "P/E/F/"}},
+        {kErrPathFileAccess, 2, {"P/", "P/B/", "P/E/", "P/B/C1/", "P/B/C2/", "P/E/F/"}},
     };
     for (const Case& c : cases) {
         const QStringList folders = scan("P", [&](ScanSession& session) {
             session.lister = [&](const QString& folder) {
                 SubFolderListing listing = testing::sortedListing(folder, false);
                 if (folder.endsWith(QLatin1String("/P/B/"))) {
-                    listing.entries.resize(1);  // C1 was read before the failure
+                    listing.entries.resize(c.entriesRead);  // what was read before the failure
                     listing.error = c.error;
                 }
                 return listing;
             };
         });
-        EXPECT_EQ(folders, c.expected) << "error " << c.error;
+        EXPECT_EQ(folders, c.expected) << "error " << c.error << " after " << c.entriesRead << " entries";
     }
     EXPECT_TRUE(dialogs.messages.empty()) << "listing failures are handled without a word";
 }
@@ -204,7 +320,7 @@
     tree.folder("Y/E");
     // Counted against a lower bound of 4 + 3 + 3 = 10, so additional yields do not fail the test.
     int yields = 0;
-    scan("Y", [&](ScanSession& session) { session.yield = [&] { ++yields; }; });
+    scan("Y", [&](ScanSession& session) { countYields(session, yields); });
     // Four folders listed, three sub-folders found, three merged.
     EXPECT_GE(yields, 10);
 }
@@ -212,12 +328,9 @@
 TEST_F(FolderScan, WithoutRecursionOnlyTheFirstLevelIsAdded) {
     tree.folder("N/B/D");
     tree.folder("N/E");
-    // Set up by hand because scan() always asks for recursion.
-    ScanSession session(dialogs, nullptr);
-    session.lister = [](const QString& folder) { return testing::sortedListing(folder, false); };
-    QStringList folders{tree.path("N") + u'/'};
-    GetSubDirectories2016(folders, false, session);
-    EXPECT_EQ(folders, (QStringList{tree.path("N/"), tree.path("N/B/"), tree.path("N/E/")}));
+    EXPECT_EQ(scanAll({"N"}, false), (QStringList{"N/", "N/B/", "N/E/"}));
+    // The sub-folders are added without being read themselves.
+    EXPECT_EQ(readFolders, QStringList{"N/"});
 }
 
 TEST_F(FolderScan, FolderFilesMatchThePatternWithoutRegardToCaseAndMustOpenAsFiles) {
@@ -239,14 +352,24 @@
         QStringList expected;
     };
     // The pattern *.* also takes noext, which has no dot, while *.swf must match the end of the
-    // name and so leaves out c.swf.txt.
+    // name and so leaves out c.swf.txt, which *.txt takes. The case of the pattern matters as
+    // little as that of the names.
     const Case cases[] = {
         {"*.swf", {".e.swf", "B.SWF", "a.swf", "link.swf", "locked.swf", "~d.swf"}},
+        {"*.SWF", {".e.swf", "B.SWF", "a.swf", "link.swf", "locked.swf", "~d.swf"}},
+        {"*.txt", {"c.swf.txt", "notes.txt"}},
         {"*.*", {".e.swf", "B.SWF", "a.swf", "c.swf.txt", "link.swf", "locked.swf", "noext", "notes.txt", "~d.swf"}},
     };
     for (const Case& c : cases)
         for (const QString& folder : {tree.path("F"), tree.path("F") + u'/'}) {
-            QStringList names = GetFolderFiles(folder, QString::fromLatin1(c.pattern));
+            const QString pattern = QString::fromLatin1(c.pattern);
+            QStringList names = GetFolderFiles(folder, pattern);
+            // A session that yields all the time changes neither the names nor their order, so
+            // this compares before the sorting.
+            ScanSession session(dialogs, nullptr);
+            session.yield = [] {};
+            session.responsiveMs = 0;
+            EXPECT_EQ(GetFolderFiles(folder, pattern, &session), names) << c.pattern << " with a session";
             // Sorting compares character codes, which puts the dot first, then capitals, small
             // letters and the tilde.
             names.sort();
@@ -271,7 +394,7 @@
     for (int i = 0; i < 50; ++i) tree.file("M/f" + QByteArray::number(i) + ".swf");
     ScanSession session(dialogs, nullptr);
     int yields = 0;
-    session.yield = [&] { ++yields; };
+    countYields(session, yields);
     session.responsiveMs = 0;  // every entry is "long enough"
     // The session is passed only here; the yields must not cost any of the 50 names.
     EXPECT_EQ(GetFolderFiles(tree.path("M"), QStringLiteral("*.swf"), &session).size(), 50);
